The failure tests for the script evaluator accept a GatewayError without showing that its cause is the one under test. The size-cap check, for instance, feeds blanks that define no function, so it could pass with no cap at all. Show that the evaluator in use still answers a good script after each bad script, and that valid scripts within the script size caps are answered while larger ones are refused. Also cover a long answer under the answer cap, and simultaneous calls on one evaluator, including one whose script never ends. Otherwise a broken limit or mixed-up calls could go unnoticed.

GatewayError is the single exception type for everything that can go wrong in Evaluate: an oversized script, a script that does not parse, a timeout, too large an answer, or a helper that cannot be started. A bare EXPECT_THROW on that type therefore says that something failed, but not what. The failure tests need a successful call close to the refusal, made with the same evaluator, so that the intended cause is the most likely one left.

The clearest weak spot is the size cap in SizeCapAndMissingHelper. Today it sets maxScriptBytes to 64 and passes std::string(65, ' '). Those 65 blanks exceed the cap, but they also define no FindProxyForURL. If the cap were ignored, the helper would probably still fail on that input, Evaluate would throw GatewayError, and the check would pass. The input is wrong in two ways, so the check cannot tell which one caused the throw.

The new input is the 47-byte script in kDirectScript, padded with trailing blanks by PaddedDirectScript. Unpadded, it fits under 64 bytes and must return DIRECT. Padded to 65 bytes, it is the same valid program with 18 more blanks, and it must throw. Without the cap, the padded call would answer DIRECT and the test would fail, which is exactly what I want. I do not test a script of exactly 64 bytes, because the aim is to identify the cause of the refusal, and 47 against 65 does that without settling how the boundary itself is treated.

HelperCapsTheScriptItself already uses a valid script with trailing blanks, so its oversized input is sound. What it lacks is evidence that a large script works at all when the parent's cap is raised. If the helper choked on any script of several hundred kilobytes, the refusal just over 1 MiB would look the same. I add a call with 1 << 19 bytes, which is half of the helper's cap, and expect DIRECT. The refused script becomes (1 << 20) + 10 bytes in total. That is slightly smaller than today's, which adds that many blanks to the function text, but it is still above 1 MiB and far below the 4 MiB in options.

For the table of bad scripts, the useful companion is a good call after each refusal. The loop shares one evaluator, yet after a throw it only moves on to the next script that must also throw. If the first failure left the object unable to start another child, the remaining cases would still pass. With ExpectAnswersDirect inside the loop, a case passes only if the bad script throws and kDirectScript then returns DIRECT from the same object. This roughly doubles the number of helper runs in that test, which I accept for six short scripts.

The zero-byte case gains something extra from this. Its text is the same function as kDirectScript, so I build it from that constant and append the zero byte. The follow-up call then runs the same script without the zero byte, and the two inputs differ by one byte: with it Evaluate must throw, without it the answer is DIRECT. The loop now has two checks per script, so I replace the streamed name with SCOPED_TRACE(name), which labels a failure of either one. It is also what the answers test above already uses.

The answer cap needs its counterpart among the successes, so it goes into the table in AnswersOfScripts. The refused script doubles a string while its length is below 100000 and so ends at 131072 characters. The new case uses the same loop with a bound of 2000: the string grows from 1024 to 2048 and stops there, which is half of the 4096-byte cap that Evaluator sets. The expected value is 2048 copies of x, so a truncated answer fails as well. A long answer also exercises reading more than the few dozen bytes that the other cases return.

The remaining gap is simultaneous calls. The class is documented as thread-safe, with a child process for every call, and it is meant to kill a child that runs past the time limit. The visible risks are an answer delivered to the wrong caller and a kill that hits the wrong child. Sequential tests reach neither, so I add one test in which a single evaluator serves a never-ending script and six ordinary calls started together through std::async.

Each ordinary call has its own host, and the script returns both the host and the URL. For index 2 the host is h2.example, the URL is http://h2.example/, and the only acceptable answer is PROXY h2.example:1;http://h2.example/. Had every call returned DIRECT, swapped answers would be invisible. The future of the never-ending call must deliver GatewayError, since std::async carries the exception over to get().

I give that test a limit of 3000ms. The limit applies to the ordinary calls too, because they share the object, so a very short one could kill a child that is merely slow to start on a loaded machine. The cost is that the test lasts about as long as the limit. I deliberately assert nothing about the order in which calls finish: that would show that the calls overlap, but it would depend on scheduling, and a flaky check is worse than a modest one.

Lifetimes need some care here. The lambdas hold the evaluator and the script by reference, and url and host by value, since those two belong to a single loop iteration. The futures are declared after the objects they refer to, so they are destroyed first, and a future from std::async with std::launch::async waits for its task in its destructor. If a get() throws early, the running calls therefore still finish before the evaluator goes away.

I considered matching the text of GatewayError instead of adding successful calls. That would name the cause directly, but the type promises no particular messages, so such tests would tie the wording down and break on harmless rephrasing. Neighbouring inputs that must succeed rely only on documented behaviour. Only standard headers are needed: future for the parallel calls and string_view for the shared script. Nothing changes in the evaluator, and every check should hold against it as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gateway/gateway_error.h"
@@ -25,6 +27,24 @@
   options.timeLimit = limit;
   options.maxResultBytes = 4096;
   return ConfigurationScriptEvaluator(options);
+}
+
+// A valid script of 47 bytes, short enough for every cap used here.
+constexpr std::string_view kDirectScript = "function FindProxyForURL(u,h){return 'DIRECT';}";
+
+// The same script, brought to the given size (at least its own 47 bytes) with trailing blanks. It
+// stays valid, so only its size can be a reason to refuse it.
+std::string PaddedDirectScript(size_t size) {
+  std::string script(kDirectScript);
+  script.resize(size, ' ');
+  return script;
+}
+
+// Every failure has the same type, so a refusal proves little unless the same evaluator also answers
+// a good script.
+void ExpectAnswersDirect(const ConfigurationScriptEvaluator& evaluator,
+                         std::string_view script = kDirectScript) {
+  EXPECT_EQ(evaluator.Evaluate(script, "http://a/", "a"), "DIRECT");
 }
 
 // Every case gets the same URL and host. In the second, server.example does not match the corp
@@ -45,6 +65,10 @@
        "PROXY gw:443"},
       {"url arrives whole", "function FindProxyForURL(url, host) { return 'PROXY ' + host + ':7;' + url; }",
        "PROXY server.example:7;https://server.example:8443/"},
+      // The doubling ends at 2048 characters, half of the 4096-byte cap set in Evaluator.
+      {"long answer under the cap",
+       "function FindProxyForURL(url, host) { var s = 'x'; while (s.length < 2000) s += s; return s; }",
+       std::string(2048, 'x')},
   };
   const auto evaluator = Evaluator();
   for (const Case& c : cases) {
@@ -63,14 +87,17 @@
       {"throws", "function FindProxyForURL(url, host) { throw 'no'; }"},
       {"empty script", ""},
       {"zero byte inside",
-       std::string("function FindProxyForURL(u,h){return 'DIRECT';}") + std::string(1, '\0')},
+       std::string(kDirectScript) + std::string(1, '\0')},
       {"answer too large",
        "function FindProxyForURL(u, h) { var s = 'x'; while (s.length < 100000) s += s; return s; }"},
   };
   const auto evaluator = Evaluator();
   for (const auto& [name, script] : cases) {
-    // The case name is streamed because the line number is the same for each script.
-    EXPECT_THROW(evaluator.Evaluate(script, "http://a/", "a"), GatewayError) << name;
+    // The trace names the case because the line numbers are the same for each script.
+    SCOPED_TRACE(name);
+    EXPECT_THROW(evaluator.Evaluate(script, "http://a/", "a"), GatewayError);
+    // The bad script was the reason, and it did the evaluator no harm.
+    ExpectAnswersDirect(evaluator);
   }
 }
 
@@ -90,11 +117,38 @@
             "DIRECT");
 }
 
+// One evaluator serves all the calls at once. Each good call has its own host and URL in its answer,
+// so a mix-up shows, and the script that never ends must take none of the others down with it.
+TEST(ConfigurationScriptEvaluatorTest, SimultaneousCallsDoNotDisturbEachOther) {
+  // The limit holds for the good calls too, so it leaves room for a slow start under load.
+  const auto evaluator = Evaluator(3000ms);
+  const std::string script =
+      "function FindProxyForURL(url, host) { return 'PROXY ' + host + ':1;' + url; }";
+  auto endless = std::async(std::launch::async, [&evaluator] {
+    return evaluator.Evaluate("function FindProxyForURL(u, h) { for (;;) {} }", "http://a/", "a");
+  });
+  std::vector<std::pair<std::string, std::future<std::string>>> calls;
+  for (int i = 0; i < 6; ++i) {
+    const std::string host = "h" + std::to_string(i) + ".example";
+    const std::string url = "http://" + host + "/";
+    calls.emplace_back("PROXY " + host + ":1;" + url,
+                       std::async(std::launch::async, [&evaluator, &script, url, host] {
+                         return evaluator.Evaluate(script, url, host);
+                       }));
+  }
+  for (auto& [expected, answer] : calls) {
+    EXPECT_EQ(answer.get(), expected);
+  }
+  EXPECT_THROW(endless.get(), GatewayError);
+}
+
 TEST(ConfigurationScriptEvaluatorTest, SizeCapAndMissingHelper) {
   ConfigurationScriptEvaluator::Options options;
   options.maxScriptBytes = 64;
   const ConfigurationScriptEvaluator small(options);
-  EXPECT_THROW(small.Evaluate(std::string(65, ' '), "http://a/", "a"), GatewayError);
+  // The same program under the cap and over it: the size alone makes the difference.
+  ExpectAnswersDirect(small);
+  EXPECT_THROW(small.Evaluate(PaddedDirectScript(65), "http://a/", "a"), GatewayError);
 
   options.helperPath = "/nonexistent/tarvex-pac-eval";
   // The options still hold the 64-byte cap, but this script has 47 bytes, so the failure comes
@@ -110,11 +164,11 @@
   ConfigurationScriptEvaluator::Options options;
   options.maxScriptBytes = 4 << 20;
   const ConfigurationScriptEvaluator evaluator(options);
-  std::string script = "function FindProxyForURL(u, h) { return 'DIRECT'; }\n";
+  // Half of the helper's cap is still answered, so a large script is no trouble in itself.
+  ExpectAnswersDirect(evaluator, PaddedDirectScript(1 << 19));
   // Trailing blanks leave the script valid, so its size, just over 1 MiB and well under the raised
   // 4 MiB, is the one reason to refuse it.
-  script.append((1 << 20) + 10, ' ');
-  EXPECT_THROW(evaluator.Evaluate(script, "http://a/", "a"), GatewayError);
+  EXPECT_THROW(evaluator.Evaluate(PaddedDirectScript((1 << 20) + 10), "http://a/", "a"), GatewayError);
 }
 
 }  // namespace
